The round trip of a save record through JSON rests on one played save. A field that both directions forget goes unnoticed whenever that save holds its start value. Please make the tests prove that every field of UserData, KingdomStat and SpecialEvent survives, including the 32-bit limits and text that needs escaping. Also show that absent strings, lists and records come back absent, not as their start values. More wrong types and names should be refused with the right path, and the tool's own parser should be held to its promise on a history of 100,000 repeated ids.

The opening comment of this file says that a real save from the fixtures serves for the round trip. The first test takes `PlayedRecord()`, turns it into JSON and finally compares what came back with `SameUserData`. That is a good check of realistic data, but it is only as strong as the values in that one save.

The weakness comes from the contract of `UserDataJson::FromJson`: a missing field takes its start value. If `ToJson` leaves out a field, or `FromJson` never stores it, the field comes back as its start value without any error. The comparison then fails only if the played record holds something else there. Which fields of the fixture differ from their start values is an accident of how that kingdom was played, and nothing in the test says so.

Take `lastShowAdsDay`, whose start value is 0, and suppose that `ToJson` forgets it. If the played save also holds 0 there, the record that comes back holds 0, `SameUserData` returns true and the test passes. With a record that stores 1006 in that field, the same mistake brings back 0, the two records differ and the test fails. So I want a record in which no field keeps its start value, built in code where a reader can see it.

I call that builder `FilledRecord`. The integers of `KingdomStat` are numbered from 1001 upwards through pointers to members, which keeps seventeen similar assignments short. Because the numbers differ, two integer fields that change places are detected too, not just a lost one. `people` and `gold` are set apart from that numbering and hold the smallest and the largest 32-bit integer. The booleans can only be true, since false is their start value, so they detect a loss but not an exchange.

The other values are chosen with the text form in mind. `currentStory` contains quotes, a line break, a backslash and a non-ASCII letter, so it has to survive escaping. The floats are a third, a negative number and one with more digits than a float holds, and `SameUserData` compares floats bit for bit. In `happens` `SuKien002` comes before `SuKien001`, so a map that came back sorted would not be equal. `selectYes` and `selectNo` hold different ids, so confusing the two is visible as well.

Absence deserves the same care, because absent and missing mean different things here. `boughtItems` starts as an empty list, `currentStory` as an empty string and `kingdomStat` as a whole new kingdom. A reader that treated null like a missing field would quietly turn an absent value into one of these. I therefore take a second record with several strings and lists reset, and a third with both nested records null, and send them through the same round trip as the filled one.

For two of these values I also check the JSON itself: `boughtItems` and `kingdomStat` must be null in it. I read them with `at` and not with the index operator, because the index operator on a non-const object inserts a null for a key that is not there. A check for null would then pass even if the field had been left out. I keep to strings, lists and records, since those are what the class comment promises to write as null.

The new round trips use `UserDataJson::Parse` and not the library's parser. That is the parser the tool provides for save text, so printing, parsing and reading are checked together on a record that contains escapes and extreme integers. The real save keeps its own test unchanged. It still shows that data from an actual game works, which a record invented in a test cannot do.

The table of bad inputs covers the upper integer limit with 2147483648, but not the lower one. `{"kingdomStat": {"people": -2147483649}}` should give "kingdomStat.people is not a 32-bit integer", and the comment above the table should mention both numbers. Since the filled record holds both limits themselves, the accepted and the refused side of each are then pinned down.

Four more inputs apply known messages to places the table should also name. An unknown field in `specialEvent` must be reported as no field of `SpecialEvent`. A number in `userid` and a 1 in `isVipMember` check a string and a boolean at the top level. For `[0, 1.5]` in `randomHouseIndexs` I expect the path to end in `[1]`, because the first element is valid. I stay with message forms that the existing cases already establish, and do not guess the wording for, say, a float that is too large.

The parser has one more promise: it is linear in the text, whereas the library looks keys up one by one and needed a minute for a history of 100,000 ids. That rules out the library as the measure at this size, so the test writes out the expected text itself. Each id first appears in ascending order with false, then again in descending order with true. The dump must list the ids in ascending order, all with true. Giving the second pass in reverse matters, because otherwise a parser that moved a repeated key to its last place would produce the same text.

I set no time limit in that test, since a limit would depend on the machine; a return to lookups one by one would still show as a very slow test. The two texts are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes. Beyond that, `<cstdint>` and `<limits>` are needed for the integer limits, and the opening comment has to say that two kinds of record now serve the round trips and that some JSON text is built here.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON form of a save record: writing it, reading it back, the start values of absent
  * fields, the error texts for bad input, and the tool's own parser. A real save from the fixtures
- * serves for the round trip, and small hand-written JSON texts cover the rest. Records are
- * compared with SameUserData, parsed texts by their dumps.
+ * and a record with every field filled serve for the round trips, and JSON texts written out or
+ * built here cover the rest. Records are compared with SameUserData, parsed texts by their dumps.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/storage/AtomicFile.h"
 #include "game/kingdom/save/SaveCodec.h"
@@ -19,6 +22,45 @@
 UserData PlayedRecord() {
     auto bytes = engine::ReadWholeFile(std::string(VELLMORA_FIXTURES_DIR) + "/saves/played.save");
     return SaveCodec::Decode(bytes.value()).data.value();
+}
+
+// No field here keeps its start value, so one that ToJson or FromJson forgot would come back
+// changed. The integer fields all differ, so two of them that changed places show up as well.
+UserData FilledRecord() {
+    UserData u;
+    KingdomStat& stat = *u.kingdomStat;
+    std::int32_t next = 1001;
+    for (auto field : {&KingdomStat::happiness, &KingdomStat::dayCount, &KingdomStat::morningCount,
+                       &KingdomStat::nightCount, &KingdomStat::questionForRewardCount, &KingdomStat::lastShowAdsDay,
+                       &KingdomStat::dayNight, &KingdomStat::isAngry, &KingdomStat::timeline,
+                       &KingdomStat::chiaSeThuocCount, &KingdomStat::batTromCount, &KingdomStat::tangThueCount,
+                       &KingdomStat::nangCapVuKhiCount, &KingdomStat::giupAnXin, &KingdomStat::lastPeople,
+                       &KingdomStat::lastHappiness, &KingdomStat::lastGold})
+        stat.*field = next++;
+    stat.people = std::numeric_limits<std::int32_t>::min();
+    stat.gold = std::numeric_limits<std::int32_t>::max();
+    stat.thuNhanHiepSiLangThang = stat.xayNhaTho = stat.dangXamLuocNuocKhac = stat.dangBiXamLuoc = true;
+    stat.currentStory = "a \"quoted\" line\nand a \\ with \u00e9";
+    stat.finishedStories = std::vector<std::string>{"Story2", "Story1"};
+    stat.happens->Set("SuKien002", true);  // not in the order of the alphabet
+    stat.happens->Set("SuKien001", false);
+    stat.selectYes->Set("SuKien002", true);
+    stat.selectNo->Set("SuKien001", true);
+    stat.happenedQueue = std::deque<std::string>{"SuKien002", "SuKien001"};
+    stat.specialBuildings = std::vector<std::string>{"Building1"};
+    stat.randomHouseIndexs = std::vector<std::int32_t>{2, 0, 1};
+    u.specialEvent = std::make_shared<SpecialEvent>(SpecialEvent{"code", "name", "description", "message", "stat",
+                                                                 -2001, 2002, 2003, 2004, 2005, true, 2006});
+    u.userid = "id";
+    u.username = "user";
+    u.usertoken = "token";
+    u.gold = 1.0f / 3;
+    u.diamond = -2.75f;
+    u.playtime = 123456.789f;
+    u.isVipMember = true;
+    u.currentPet = "Pet1";
+    u.boughtItems = std::vector<std::string>{"Pet2", "Pet1"};
+    return u;
 }
 
 TEST(UserDataJson, GivesTheFieldsInOrderAndReadsBackTheSameRecord) {
@@ -42,6 +84,31 @@
     EXPECT_TRUE(SameUserData(*back, played));
 }
 
+// Null is not the same as missing: an absent list must not come back as the empty one it starts
+// as, nor an absent kingdom as a new one. The text goes through the tool's own parser.
+TEST(UserDataJson, EveryFieldComesBackFilledOrAbsent) {
+    UserData absent = FilledRecord();
+    absent.userid.reset();
+    absent.boughtItems.reset();
+    absent.kingdomStat->currentStory.reset();
+    absent.kingdomStat->finishedStories.reset();
+    absent.specialEvent->eventName.reset();
+    UserData recordless = FilledRecord();
+    recordless.kingdomStat = nullptr;
+    recordless.specialEvent = nullptr;
+    // at() throws for a key that is not there, where [] would add it as null.
+    EXPECT_EQ(UserDataJson::ToJson(absent).at("boughtItems"), nullptr);
+    EXPECT_EQ(UserDataJson::ToJson(recordless).at("kingdomStat"), nullptr);
+    for (const UserData& u : {FilledRecord(), absent, recordless}) {
+        std::string text = UserDataJson::ToJson(u).dump(), error;
+        std::optional<Json> json = UserDataJson::Parse(text);
+        ASSERT_TRUE(json) << text;
+        auto back = UserDataJson::FromJson(*json, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_TRUE(SameUserData(*back, u)) << text;
+    }
+}
+
 // 0.1f widened to a double would print as 0.10000000149011612, so the float has to be turned into
 // its own shortest decimal first.
 TEST(UserDataJson, FloatsPrintAsTheirShortestDecimal) {
@@ -64,8 +131,8 @@
 }
 
 // The error gives the path to the bad value, with a dot for a field and an index in brackets for
-// an array element. 2147483648 is one more than a 32-bit integer holds, so it is refused, not
-// wrapped.
+// an array element. 2147483648 and -2147483649 lie just outside what a 32-bit integer holds, so
+// they are refused, not wrapped.
 TEST(UserDataJson, RefusesWhatIsNoRecordSayingWhere) {
     const struct {
         const char* json;
@@ -81,6 +148,12 @@
         {R"({"specialEvent": {"toldDay": "x"}})", "specialEvent.toldDay is not a 32-bit integer"},
         {R"({"boughtItems": "Pet1"})", "boughtItems is not an array"},
         {R"({"gold": "x"})", "gold is not a number"},
+        {R"({"kingdomStat": {"people": -2147483649}})", "kingdomStat.people is not a 32-bit integer"},
+        {R"({"kingdomStat": {"randomHouseIndexs": [0, 1.5]}})",
+         "kingdomStat.randomHouseIndexs[1] is not a 32-bit integer"},
+        {R"({"specialEvent": {"told": 1}})", "specialEvent.told is not a field of SpecialEvent"},
+        {R"({"userid": 7})", "userid is not a string"},
+        {R"({"isVipMember": 1})", "isVipMember is not true or false"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -112,4 +185,20 @@
         EXPECT_FALSE(UserDataJson::Parse(text)) << text;
 }
 
+// The library's parser is too slow to be the measure for this many keys, so the expected text is
+// built here. The ids come a second time in reverse, so a key moved to its last place would show.
+TEST(UserDataJson, ParsesALongHistoryOfRepeatedKeys) {
+    constexpr int IDS = 100000;
+    auto entry = [](int i, const char* value) { return "\"SuKien" + std::to_string(i) + "\":" + value; };
+    std::string text = "{", expected = "{";
+    for (int i = 0; i < IDS; ++i) {
+        text += entry(i, "false,");
+        expected += entry(i, i + 1 < IDS ? "true," : "true}");
+    }
+    for (int i = IDS - 1; i >= 0; --i) text += entry(i, i > 0 ? "true," : "true}");
+    std::optional<Json> parsed = UserDataJson::Parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->dump() == expected);  // not EXPECT_EQ, which would print both texts
+}
+
 }  // namespace
